When a check in the CommandsFollowTheBoxesAndEndTheDialog test fails, the output often does not say which case failed: some checks carry no label, and others use an expected log that can be empty. Make each failure identify its case, or its box and state, so it can be traced directly.

The first loop of this test sends one message per case and then makes five checks. Two of them are labelled with `c.log`, the log text the case expects. The comparison of the log itself, `EXPECT_TRUE(settings.fullscreen)` and `EXPECT_FALSE(settings.loop)` have no label. Since every case runs through the same source lines, the line number in a failure does not tell the cases apart. `c.log` does not always help either, because the comment there says that id 1003 expects nothing at all, so its label is an empty string.

Suppose the procedure wrongly cleared `settings.fullscreen` on id 1003. Today the failure says only that `settings.fullscreen` is false, and nothing points to the message that caused it. With a label built from the position of `c` in `cases`, the same failure ends in "case" and the index of that entry, counted from 0. If the procedure returned `TRUE` for that id, the present label would add nothing, whereas the index still identifies the entry. I prefer the index to the message and `wParam` values because it is unique even if two entries send the same pair with a different box state. I also put it on the log comparison, because an unexpected line there does not show which case produced it.

The loop over boxes 1001 and 1002 labels its checks with the bare `id`. A failure after clearing box 1002 prints just 1002, which is the same text as a failure after checking it, so the reader has to go back to the source line to learn the state. The labels become "box 1002 checked" and "box 1002 cleared", so the message alone tells both the box and the step.

None of the conditions change: each expected value and the order of the calls stay as they are, so a passing run is unaffected. The label is built after the log snapshot and makes no platform call, so it cannot add a line to the compared part of the log. This needs no new test, since only the text of failures differs.

@@ -59,13 +59,14 @@
     CheckDlgButton(dialog, 1000, c.soundBox);
     const std::string before = recordLog();
     settings = {true, true, false};
-    EXPECT_EQ(SettingsDialogProc(dialog, c.message, c.wParam, 1234), FALSE) << c.log;
+    const std::string name = "case " + std::to_string(&c - cases);
+    EXPECT_EQ(SettingsDialogProc(dialog, c.message, c.wParam, 1234), FALSE) << name;
     // Only the part of the log the procedure wrote is compared, for example nothing at all for id
     // 1003.
-    EXPECT_EQ(std::string(recordLog()).substr(before.size()), c.log);
-    EXPECT_EQ(settings.sound, c.sound) << c.log;
-    EXPECT_TRUE(settings.fullscreen);
-    EXPECT_FALSE(settings.loop);
+    EXPECT_EQ(std::string(recordLog()).substr(before.size()), c.log) << name;
+    EXPECT_EQ(settings.sound, c.sound) << name;
+    EXPECT_TRUE(settings.fullscreen) << name;
+    EXPECT_FALSE(settings.loop) << name;
   }
   // Box 1001 drives fullscreen and box 1002 drives loop: for 1002, checking sets loop and clearing
   // it leaves fullscreen on; for 1001, clearing turns fullscreen off while loop stays off.
@@ -74,12 +75,12 @@
     settings = {true, true, false};
     CheckDlgButton(dialog, id, BST_CHECKED);
     SettingsDialogProc(dialog, WM_COMMAND, id, 0);
-    EXPECT_EQ(settings.fullscreen, true) << id;
-    EXPECT_EQ(settings.loop, id == 1002) << id;
+    EXPECT_EQ(settings.fullscreen, true) << "box " << id << " checked";
+    EXPECT_EQ(settings.loop, id == 1002) << "box " << id << " checked";
     CheckDlgButton(dialog, id, BST_UNCHECKED);
     SettingsDialogProc(dialog, WM_COMMAND, id, 0);
-    EXPECT_EQ(settings.fullscreen, id != 1001) << id;
-    EXPECT_FALSE(settings.loop) << id;
+    EXPECT_EQ(settings.fullscreen, id != 1001) << "box " << id << " cleared";
+    EXPECT_FALSE(settings.loop) << "box " << id << " cleared";
   }
 }
 
